The parameter store tests repeat the same steps by hand: saving a patcher to text, loading one from text and registering it for cleanup, turning a handle into a string and freeing it, and building float atoms from doubles. The copies have drifted: one test checks the status of the patcher save, while two others ignore it. Each of these steps should be written once in the fixture and used by the tests that need it. The save status should be checked wherever these tests write a patcher to text. Existing expectations must keep holding.

The tests in this file are about names, order, device state and files, but several of them spend their first lines on mechanics. Four mechanical steps are written out more than once: patcher to text, text to patcher, handle to string, and doubles to atoms. None of the copies is wrong enough to break a test, but each one is a place where cleanup or a check can be forgotten, and one check already has been.

The patcher save shows the drift best. Three tests make a dictionary, call `jpatcher_appendtodictionary`, take the text with `nox_test_json` and free the dictionary. `SavedPatcherWritesNamesByBoxPathAndReloadGivesThemBack` asserts that the call returns `NOX_ERR_NONE`. `FileNamesReachTheObjectsOnceEach` has a comment saying that the result is not checked, and `SavedNamesRoundTripThroughAFile` drops the result without a word. If a save ever returned `NOX_ERR_GENERIC` while still writing part of the dictionary, the first test would name the failing call. The other two would only fail, if at all, on a missing substring further down.

I want one helper, `saved_file`, that does the whole sequence and checks the status. It returns a string, so it cannot use `ASSERT_EQ`, which expands to a plain return. The existing `json` helper has the same constraint and uses `EXPECT_EQ`, so I follow it. The difference for the first test is small: a bad status still fails the test, but the test goes on to its text searches instead of stopping there. Those searches work on a string, so they can add further failure messages but cannot touch a dangling dictionary.

Checking the status in the two tests that ignore it today is a real sharpening, so I have to be sure it holds. The fixture's own patcher builder also goes through `nox_test_patcher_fromjson`, so a patcher loaded directly from file text is made in the same way as the one whose save is already asserted to succeed. I therefore expect `NOX_ERR_NONE` in all three tests.

Loading is the second sequence. Three tests call `nox_test_patcher_fromjson`, assert that the pointer is not null and push it onto `patchers`. Two of them then run the deferred work with `nox_test_run_low`. The push matters because the fixture's teardown frees what is in `patchers`, so a new test that forgot it would leave a patcher alive for the tests after it. Putting the push inside `load_file` removes that risk for tests that load through it.

The third loading test, `FileNamesTakeThePatchersArguments`, is the edge case. Its file has an empty `boxes` array, and it does not run the deferred work before it asks the hub for the names under `obj-1`. If the shared helper always ran that work, this test would quietly exercise a different sequence. So `load_file` takes a `run` flag that defaults to true, and this test passes false. The fixture's patcher builder already has a flag of the same name and default, so the convention is familiar to anyone writing these tests.

A null patcher needs some care. Today the assertion stops the test before the push and before the deferred work runs. In the helper I return null at once when the loader gives null, so nothing is pushed and nothing is run. Each calling test keeps its own `ASSERT_TRUE`, because only the test body can stop the test, and the failure is then reported at the line of the test that asked for the patcher.

The third repeated step is smaller. `json` turns a `t_handle` into a string, treats a null handle or a null text pointer as empty, and frees the handle. The loop that compares the hub's JSON with the generic writer's output repeats this expression for expression to build `expected`. I give the step the name `take_text`, which says that the handle is consumed. With a null handle, both the present lines and the helper give the empty string and free nothing. With a handle whose text is `{"b":0.3}`, both give those nine characters and free the handle once.

Because `take_text` frees the handle, a caller must not use it afterwards. That holds in both places: `json` returns immediately, and the comparison loop declares a fresh `text` in each pass. I leave the status checks in the callers, since the two writers are called differently and one of them sits in a test body where `ASSERT_EQ` is allowed.

The fourth step is the atom conversion in `setv` and `poke`. These two helpers differ on purpose: `setv` goes through the `valueof` attribute so that the record sees the change, while `poke` calls the owner's `setvalueof` directly so that the record does not. The identical loop in front of each call hides that difference. With `float_atoms` doing the conversion, what remains in each body is mostly the part that differs. For the values 4 and 5, both forms produce two float atoms holding 4.0 and 5.0 in that order, and the count passed on is still 2.

I considered merging `setv` and `poke` into one function with a flag, as they look so similar. I decide against it, because the flag would switch between two different paths into the object, and the two names already tell the reader which path a test takes. The two clock steps in `setv` also stay where they are, one before the set and one after it, since they decide whether an output can be held back.

I also thought about putting the file helpers into the shared fixture header, where other parameter tests could use them. That would widen the change beyond the code that has the duplication, and I do not know whether other tests want the same checks. Keeping them in `ParamStoreTest` is enough for now. `saved_file`, `take_text` and `float_atoms` can be static like their neighbours, whereas `load_file` has to be a normal member because it writes to `patchers`.

Some comments have to move with the code. The note that the save result is not checked becomes false and goes away. The explanation of why deferred work runs before the records are inspected belongs with the `run` flag in `load_file`. The remark about null handles moves to `take_text`. The comment in the round-trip test about stripping the box's own short name and order stays in the test, because it explains what that test is about.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is already pinned there: the exact `parameters` entries in the saved text, the short name and order after a reload, and the equality between the hub's JSON and the dictionary's text. All of those expectations stay as they are, and the added strictness is the status check on two more saves.

@@ -108,15 +108,21 @@
         // last output has passed.
         scheduler_settime(scheduler_fromobject(&r->ob), now + 10.);
     }
+    // One float atom per value, in the same order.
+    static std::vector<t_atom> float_atoms(const std::vector<double> &values)
+    {
+        std::vector<t_atom> atoms(values.size());
+        for (size_t i = 0; i < values.size(); i++)
+            atom_setfloat(&atoms[i], values[i]);
+        return atoms;
+    }
     // Sets the owner's value through its "valueof", as a user would.
     static void setv(t_param_object *r, std::vector<double> values)
     {
         // The clock is advanced before the set so an earlier output cannot hold this one back. It
         // is advanced again afterwards so this output cannot hold back the test's next step.
         later(r);
-        std::vector<t_atom> atoms(values.size());
-        for (size_t i = 0; i < values.size(); i++)
-            atom_setfloat(&atoms[i], values[i]);
+        std::vector<t_atom> atoms = float_atoms(values);
         // Going through the "valueof" attribute lets the record see and process the change.
         object_attr_setvalueof(r->owner, gensym("valueof"), static_cast<long>(atoms.size()), atoms.data());
         later(r);
@@ -124,26 +130,52 @@
     // Puts atoms straight into the tester, behind its record's back.
     static void poke(t_param_object *r, std::vector<double> values)
     {
-        std::vector<t_atom> atoms(values.size());
-        for (size_t i = 0; i < values.size(); i++)
-            atom_setfloat(&atoms[i], values[i]);
+        std::vector<t_atom> atoms = float_atoms(values);
         // Calls the owner's "setvalueof" method directly, so its record is never told of the new
         // value. The ASSERT leaves only this helper when the method is missing.
         method fn = zgetfn(r->owner, gensym("setvalueof"));
         ASSERT_TRUE(fn);
         fn(r->owner, static_cast<long>(atoms.size()), atoms.data());
     }
+    // Copies the text a writer left in a handle and frees the handle, which must not be used
+    // afterwards. A null handle or a null text pointer both give the empty string.
+    static std::string take_text(t_handle text)
+    {
+        std::string s = text && *text ? *text : "";
+        if (text)
+            sysmem_freehandle(text);
+        return s;
+    }
     static std::string json(t_param_hub *h)
     {
         t_handle text = nullptr;
         // EXPECT rather than ASSERT, because an ASSERT cannot return a value; on failure the
         // helper still gives back the empty string.
         EXPECT_EQ(param_hub_saveparamstojson(h, &text), NOX_ERR_NONE);
-        // A null handle or a null text pointer both give the empty string.
-        std::string s = text && *text ? *text : "";
-        if (text)
-            sysmem_freehandle(text);
-        return s;
+        return take_text(text);
+    }
+    // The JSON text the patcher is saved as. A save that reports an error fails the test, but the
+    // helper still gives back whatever was written.
+    static std::string saved_file(t_jpatcher *p)
+    {
+        t_dictionary *d = dictionary_new();
+        EXPECT_EQ(jpatcher_appendtodictionary(p, d), NOX_ERR_NONE);
+        std::string text = nox_test_json(d);
+        object_free(d);
+        return text;
+    }
+    // Loads a patcher from the text of a file and leaves it to the fixture to free; null when the
+    // text gives no patcher. With `run`, deferred work runs before the patcher is handed back, so
+    // that the "parameters" entries have been applied when the records are inspected.
+    t_jpatcher *load_file(const std::string &file, bool run = true)
+    {
+        t_jpatcher *p = nox_test_patcher_fromjson(file.c_str());
+        if (!p)
+            return nullptr;
+        patchers.push_back(p);
+        if (run)
+            nox_test_run_low();
+        return p;
     }
     static std::vector<std::string> keys(t_dictionary *d)
     {
@@ -186,11 +218,8 @@
 {
     t_jpatcher *p = testers({tester("obj-1", floatp("volume", 2) + ",\"parameter_shortname\":\"vol\""),
                              tester("obj-2", floatp("pan", 1))});
-    t_dictionary *d = dictionary_new();
     // Writing the patcher also writes its "parameters" section, built from the live records.
-    ASSERT_EQ(jpatcher_appendtodictionary(p, d), NOX_ERR_NONE);
-    std::string text = nox_test_json(d);
-    object_free(d);
+    std::string text = saved_file(p);
     EXPECT_NE(text.find("\"parameters\""), std::string::npos) << text;
     // Each entry is keyed by box path and holds [long name, short name, order].
     EXPECT_NE(text.find("\"obj-1\" : [ \"volume\", \"vol\", 2 ]"), std::string::npos) << text;
@@ -205,12 +234,8 @@
     std::string file = "{\"patcher\":{\"boxes\":[" + tester("obj-1", "\"parameter_longname\":\"gain\",\"parameter_type\":0") + "," +
                        tester("obj-2", "\"parameter_longname\":\"freq\",\"parameter_type\":0") +
                        "],\"parameters\":{\"obj-1\":[\"gain\",\"G\",5],\"obj-2\":[\"freq\",\"F\",1]}}}";
-    t_jpatcher *p = nox_test_patcher_fromjson(file.c_str());
+    t_jpatcher *p = load_file(file);
     ASSERT_TRUE(p);
-    patchers.push_back(p);
-    // Lets deferred work run before the records are inspected, so that the "parameters" entries
-    // have been applied.
-    nox_test_run_low();
     t_param_object *a = named(p, "gain"), *b = named(p, "freq");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(std::string(a->parameter_shortname->name), "G");
@@ -220,11 +245,7 @@
     // Each entry serves once: a second object loading under the same path gets nothing.
     EXPECT_EQ(param_hub_getnamesforboxpath(hub(p), gensym("obj-1")), nullptr);
     // Saved again, the file holds the same entries.
-    t_dictionary *d = dictionary_new();
-    // The result is not checked here; the text searches below show whether the save worked.
-    jpatcher_appendtodictionary(p, d);
-    std::string text = nox_test_json(d);
-    object_free(d);
+    std::string text = saved_file(p);
     EXPECT_NE(text.find("\"obj-1\" : [ \"gain\", \"G\", 5 ]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"obj-2\" : [ \"freq\", \"F\", 1 ]"), std::string::npos) << text;
 }
@@ -233,9 +254,9 @@
 {
     // No box consumes "obj-1", so the entry is still there to be fetched.
     std::string file = "{\"patcher\":{\"boxes\":[],\"parameters\":{\"obj-1\":[\"#1\",\"s\",0]}}}";
-    t_jpatcher *p = nox_test_patcher_fromjson(file.c_str());
+    // Deferred work is not run: there is no box whose names would have to be applied.
+    t_jpatcher *p = load_file(file, false);
     ASSERT_TRUE(p);
-    patchers.push_back(p);
     // Without arguments the text stays as it was written.
     t_atomarray *names = param_hub_getnamesforboxpath(hub(p), gensym("obj-1"));
     ASSERT_TRUE(names);
@@ -251,11 +272,8 @@
 TEST_F(ParamStoreTest, SavedNamesRoundTripThroughAFile)
 {
     t_jpatcher *p = testers({tester("obj-1", floatp("cutoff", 3) + ",\"parameter_shortname\":\"cut\"")});
-    t_dictionary *d = dictionary_new();
-    jpatcher_appendtodictionary(p, d);
     // Strip the box's own saved short name and order: only "parameters" can give them back.
-    std::string text = nox_test_json(d);
-    object_free(d);
+    std::string text = saved_file(p);
     for (const char *key : {"\"parameter_shortname\"", "\"parameter_order\""}) {
         size_t at = text.find(key);
         ASSERT_NE(at, std::string::npos) << key;
@@ -265,10 +283,8 @@
         // these values as array items, not under these keys.
         text.replace(at + 1, 9, "unusedkey");
     }
-    t_jpatcher *again = nox_test_patcher_fromjson(text.c_str());
+    t_jpatcher *again = load_file(text);
     ASSERT_TRUE(again);
-    patchers.push_back(again);
-    nox_test_run_low();
     t_param_object *r = named(again, "cutoff");
     ASSERT_TRUE(r);
     EXPECT_EQ(std::string(r->parameter_shortname->name), "cut");
@@ -375,9 +391,7 @@
         ASSERT_EQ(jsonwriter_writetohandle(&d->ob, [](t_jsonwriter *w, t_object *o) { return jsonwriter_writedictionary(w, o); },
                                            &text),
                   NOX_ERR_NONE);
-        std::string expected = text && *text ? *text : "";
-        if (text)
-            sysmem_freehandle(text);
+        std::string expected = take_text(text);
         object_free(d);
         // A non-empty reference keeps the comparison below from passing on two empty strings.
         EXPECT_FALSE(expected.empty());
